`GL_Scene::pathOf` compares an object's list with the scene's lists in three places: for the slash rule, for the lookup by name, and for the first word of the path. These tests have to agree, yet nothing ties them together, and the climbing loop's condition is hard to read. Please have that decision made in one place, with every returned path staying as it is.

In `pathOf`, the variable `list` stands in for something the code really wants to know, namely which `Root` the object belongs to. `takesSlashes` compares `list` with `m_textures`, `m_materials` and `m_lights`, the computation of `first` compares it with the first two again, and after the loop a chain of conditionals compares it with four lists to obtain a `Root`. Whoever changes how one kind of list is treated has to find all three. The loop condition `node || !list` adds to this: `!list` is there only to force a first round when `object` is null.

The `Root` enum already has the right vocabulary, so I want one function beside `rootOf` that maps a list of the scene to its `Root`. It can use the const accessors `textures()`, `materials()`, `lights()` and `library()`, so no header has to change. I also consider storing the `Root` with each object's place when the places are entered. That would save the comparisons, but it would spread the change over the code that fills `places`, which is too much for a cleanup of one function.

The children of a group sit in a list that is none of the scene's own, so the mapping gives `Objects` for them, even when the group is in the library. That is harmless as long as `root` is assigned anew in each round: the climb ends at a top-level node, and its list decides the first word. For a box in a library group `g`, the first round gives `Objects` and the second gives `Library`, so the path is "library/g/box", as the present conditional chain produces from the last `list`. Inside the loop `Objects` is also the right answer for the child, because its name must not contain a slash and it is looked up with `find<GL_Object>`.

The slash rule becomes a test that `root` is neither `Library` nor `Objects`, which covers the same three lists as today. A light named "a/b" therefore still gives "lights/a/b", while a top-level object of that name still gives an empty string. After the loop, only `Objects` needs further treatment: the prefix is dropped when `full` is false and the first name is no root word. A top-level object named "lights" keeps its prefix and gives "objects/lights" before and after, and a box in a top-level group `g` gives "g/box", or "objects/g/box" with `full`. A `do`/`while (node)` loop expresses the guaranteed first round directly, so a null object still reaches the search in `places` once and normally returns an empty string there.

Since no result changes, the existing `pathOf` checks in the scene test, with and without `full`, should hold unmodified. The cases most worth pinning down are a nested library node, a light with a slash in its name, and a top-level object named like a root word, since these depend on the mapping or on the `Objects` exception.

@@ -171,6 +171,17 @@
         ++root;
     return root;
 }
+
+/// Which one leads to a list of the scene. The children of a group count as `Objects`, even those
+/// in the library: only the list of a top-level node tells the first word of a path.
+Root rootOfList(const GL_Scene& scene, const VGList* list)
+{
+    return list == &scene.textures()    ? Textures
+           : list == &scene.materials() ? Materials
+           : list == &scene.lights()    ? Lights
+           : list == &scene.library()   ? Library
+                                        : Objects;
+}
 } // namespace
 
 ZYLObject* GL_Scene::findObject(const char* path)
@@ -208,39 +219,36 @@
     const Lookup lookup(*this);
     m_names->place(*this);
     std::vector<const char*> names;
-    const VGList* list = nullptr;
+    int root = RootCount;
+    const ZYLObject* node = object;
     // Climbs from the object through its parent groups until a top-level node, whose parent is
     // null; a null object runs one round, finds no place and gives an empty string.
-    for (const ZYLObject* node = object; node || !list;) {
+    do {
         const auto place = m_names->places.find(node);
         if (place == m_names->places.end())
             return QCString();
-        list = place->second.list;
+        const VGList* const list = place->second.list;
+        root = rootOfList(*this, list);
         const char* const name = nameOf(static_cast<const GL_NamedObject*>(node));
-        const bool takesSlashes = list == &m_textures || list == &m_materials || list == &m_lights;
+        const bool takesSlashes = root != Library && root != Objects;
         if (!name || !*name || (!takesSlashes && std::strchr(name, '/')))
             return QCString();
         const ZYLObject* const first =
-            list == &m_textures ? static_cast<ZYLObject*>(findTexture(name))
-            : list == &m_materials
-                ? static_cast<ZYLObject*>(findMaterial(name))
-                : find<GL_Object>(static_cast<const GL_ObjectList&>(*list), name);
+            root == Textures    ? static_cast<ZYLObject*>(findTexture(name))
+            : root == Materials ? static_cast<ZYLObject*>(findMaterial(name))
+                                : find<GL_Object>(static_cast<const GL_ObjectList&>(*list), name);
         // An earlier item of the same list with that name would shadow this one, so no path can
         // reach it.
         if (first != node)
             return QCString();
         names.push_back(name);
         node = place->second.parent;
-    }
+    } while (node);
     // Top-level objects get the "objects" prefix only when `full` asks for it or their first name
     // would read as a root word. Example: box in group g gives "g/box", and with `full`
     // "objects/g/box".
-    const int root = list == &m_textures                              ? Textures
-                     : list == &m_materials                           ? Materials
-                     : list == &m_lights                              ? Lights
-                     : list == &m_library                             ? Library
-                     : full || rootOf(names.back()) != int(RootCount) ? Objects
-                                                                      : RootCount;
+    if (root == Objects && !full && rootOf(names.back()) == RootCount)
+        root = RootCount;
     std::string path = root != RootCount ? rootNames[root] : "";
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!path.empty())
